The tests for dictionaries with several families never check what is left after a transaction is rolled back. Cover this for mixed values and mixed literals: rolled-back entries must be absent, previously committed values must keep their IDs, and refused literals must still report their errors.

The literals test ends while its transaction is still running. Its last checks call batched.tryResolve, expect 360 failures and compare the outcomes with those of the single run. The transaction is then undone on destruction, and nothing looks at the dictionary afterwards. If one family kept its entries after a rollback, these checks would still pass. Rollback has to reach every family, because each one probably keeps its own index from values to IDs.

For literals I continue the existing test, because the mixed input, the refused forms and the expected outcomes are already there. After transaction.rollback(), the expected list is a copy of expected with every m_resourceID set to 0 and the error texts kept. A literal whose outcome was ID 5 with no error must now give 0 with no error, while a refused one keeps its 0 and its message. The failure count therefore stays at 360. I fill resolutions with 999 again so that an entry the lookup leaves unwritten cannot pass.

Values need a separate test, because the other half of the promise is that older values survive. One transaction commits the first 500 of 2000 mixed values. A second one resolves all 2000 and is rolled back. Afterwards the value at index 3 must have the ID from the first transaction, and the value at index 700, which had a nonzero ID during the second, must give 0. Resolving the committed values again inside the abandoned transaction is deliberate: a rollback that removed everything the transaction touched, and not just what it entered, would fail here.

I compare lookups only and leave out countResourcesByDatatypeID. Transaction promises that rolled-back values are gone and earlier ones stay, and tryResolve observes exactly that. The per-datatype counts depend on who clears the datatype ID of a rolled-back resource, which would still have to be checked for families of an embedder's own.

@@ -396,6 +396,25 @@
     EXPECT_EQ(CountingLetterDictionary::s_sizes, expectedSizes);
 }
 
+// Values that only a rolled-back transaction entered must be absent in every family, while those
+// committed before it keep their IDs, although the transaction resolved them as well.
+TEST_F(DictionaryFamiliesTest, ARollbackLeavesOnlyWhatWasCommittedInEveryFamily) {
+    std::vector<ResourceValue> values;
+    for (size_t number = 0; number < 2000; ++number)
+        values.push_back(makeAnyValue(number));
+    Dictionary dictionary(makeOptions());
+    Transaction committed(dictionary);
+    std::vector<uint64_t> expected(values.size(), 0);
+    committed.resolve(std::span(values).first(500), expected.data());
+    committed.commit();
+    Transaction abandoned(dictionary);
+    std::vector<uint64_t> resourceIDs(values.size());
+    abandoned.resolve(values, resourceIDs.data());
+    abandoned.rollback();
+    dictionary.tryResolve(values, resourceIDs.data());
+    EXPECT_EQ(resourceIDs, expected);
+}
+
 // For both letter families, a bad value placed first, early, mid-batch or last must stop the batch
 // with the error the single run gives, after the same work.
 TEST_F(DictionaryFamiliesTest, TheFirstInvalidValueEndsTheBatchInEveryFamily) {
@@ -447,6 +466,14 @@
     resolutions.assign(literals.size(), Resolution{999, nullptr});
     EXPECT_EQ(batched.tryResolve(getLiterals(literals), resolutions.data()), 360u);
     EXPECT_EQ(describe(resolutions), expected);
+    // After a rollback the valid literals are absent, and the others still have their errors.
+    transaction.rollback();
+    std::vector<Outcome> absent = expected;
+    for (Outcome& outcome : absent)
+        outcome.m_resourceID = 0;
+    resolutions.assign(literals.size(), Resolution{999, nullptr});
+    EXPECT_EQ(batched.tryResolve(getLiterals(literals), resolutions.data()), 360u);
+    EXPECT_EQ(describe(resolutions), absent);
 }
 
 // A dictionary takes the families registered when it is constructed: older is made before the
